The SIGKILL crash test only proves that reported writes survive. It says nothing about the write the child is inside when it dies, so a half-written value would go unnoticed. It also misses the loss of a key whose expected value is 0, because an absent key reads as 0. Please make the test check that an interrupted write lands whole or not at all, that the store holds no unexpected keys, and that overwriting a key with another type or with long text survives a kill. A set that reports failure in the child should fail the test.

The crash test forks a writer, kills it with SIGKILL and then opens the file again. For each report that came through the pipe, it compares the stored value with the expected one, and it bounds `counter` between `last` and `last + 1`. That covers the promise that a returned write is kept. The store makes a second promise, that every write is committed on its own, and the test hardly touches that one.

The gap is the step after `last`. When the child dies, it may already have written the key for `last + 1` without reporting it. The present lines loop over `reported` only, so they never look at that key. Suppose `last` is 40 in round 0 and the kill leaves `round0/key41` holding the text "value 4" instead of "value 41". Today the loop checks keys 0 to 40, `counter` reads 40, and the test passes with a damaged row in the store.

There is a quieter hole in `expectValue`. An absent key, or one of another type, reads as 0 from `getInt`. Key 0 of each round is written as `0 * 31`, which is also 0. If that row were lost, `getInt` would still return 0 and the comparison would succeed. Comparing `typeOf` with the type that `i` calls for closes this: a lost key 0 gives `Type::None` where `Type::Int` is expected. I put the check inside `expectValue`, so every comparison made through it benefits.

The child also ignores what the setters return. A set that returns false has not reached the file, yet the child reports the key anyway, and the failure would only appear later as a missing value. I make `writeValue` return the setter's result and let the child leave with `_exit(5)` when any write of a step fails. Codes 3 and 4 already mark the other two ways in which the child gives up, so a separate number keeps the causes apart.

For the interrupted step, the rule is all or nothing. After reopening, I ask whether the key for `next`, which is `last + 1`, is present. If it is absent, that is a legal outcome. If it is present, it goes into the set of expected keys and is compared like any other. In the example above, `round0/key41` must then be `Type::Text` with "value 41", so "value 4" fails. Since the set lives across rounds, the later rounds also verify that this key stays. The name `reported` no longer describes its content, so I call the set `kept`.

This relies on `last + 1` being the only step that can be in flight. The child writes to the pipe after each step, so the reports should be consecutive numbers. I assert that while decoding them, by comparing each `i` with `last + 1`. `last` has to start each round at -1 for this, which is probably also why the test asserts afterwards that it is at least 0. A gap in the numbers would point to a broken test and not to a broken store, and it is better to stop there than to blame the store.

Overwriting deserves more than the integer `counter`. Replacing a row whose type stays the same cannot show a new type paired with an old value. I add a key named `mixed`, which takes the same cycling values as the numbered keys, so its type changes at every step. Consecutive steps always have different types, so the type alone tells which step the row claims to come from, and the value must then match that step. With `last` at 40, `mixed` is either the float 20 or the text "value 41", and any other pairing fails.

The existing values are also very short, so a kill has little chance to land in the middle of storing one. A key named `long` receives a text of 20,000 characters that starts with the step number and continues with a letter depending on the step. Such a text probably spans several database pages, which gives a torn commit more room to show itself. Steps 40 and 41 are filled with 'o' and 'p', so a blend of the two equals neither text. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both texts into the output.

The four writes of a step run in a fixed order: the numbered key, `mixed`, `long`, then `counter`. Each is its own commit, so a later one must not survive without the earlier ones. Three comparisons state this. If `counter` is 41, then `long`, `mixed` and the numbered key must all have reached step 41 as well. The two existing bounds on `counter` stay as they are.

Finally, I compare `size()` with the number of kept keys plus three for the overwritten ones. If the first round ends with `last` at 40, that makes 44 entries when key 41 is absent and 45 when it landed. This catches stray rows without guessing their names, and it also catches a key from a step further ahead than the child can have got.

I considered a second test with its own fork and kill loop. It would need either a copy of the process handling or a shared harness, and it would have to repeat the same kind of rounds to examine a different part of the same result. Checking the interrupted step where the kill already happens is simpler. The price is that each step now makes four commits instead of two, so the test runs longer. With six rounds I consider that acceptable.

The kill moment is random, so no single round is certain to interrupt a particular write. The assertions must therefore accept each legal stopping point, and they do: nothing of the next step, or any leading part of its four writes. What they pin down is that no other state is acceptable, in the round just killed or in the keys kept from earlier ones.

@@ -15,16 +15,28 @@
 
 using engine::KeyValueStore;
 
-// The value written under key i, cycling through the three types.
-void writeValue(KeyValueStore& s, const std::string& key, std::int32_t i) {
+// The value written under key i, cycling through the three types. True when
+// the store says that it reached the file.
+bool writeValue(KeyValueStore& s, const std::string& key, std::int32_t i) {
     switch (i % 3) {
-    case 0: s.setInt(key, i * 31); break;
-    case 1: s.setFloat(key, static_cast<float>(i) * 0.5f); break;
-    default: s.setString(key, "value " + std::to_string(i)); break;
+    case 0: return s.setInt(key, i * 31);
+    case 1: return s.setFloat(key, static_cast<float>(i) * 0.5f);
+    default: return s.setString(key, "value " + std::to_string(i));
+    }
+}
+
+// The type of that value; two consecutive i never share one.
+KeyValueStore::Type typeFor(std::int32_t i) {
+    switch (i % 3) {
+    case 0: return KeyValueStore::Type::Int;
+    case 1: return KeyValueStore::Type::Float;
+    default: return KeyValueStore::Type::Text;
     }
 }
 
 void expectValue(const KeyValueStore& s, const std::string& key, std::int32_t i) {
+    // An absent key reads as 0, which is also the value of key 0.
+    EXPECT_EQ(s.typeOf(key), typeFor(i)) << key << " holds " << KeyValueStore::typeName(s.typeOf(key));
     switch (i % 3) {
     case 0: EXPECT_EQ(s.getInt(key), i * 31) << key; break;
     case 1: EXPECT_EQ(s.getFloat(key), static_cast<float>(i) * 0.5f) << key; break;
@@ -34,14 +46,22 @@
 
 std::string keyFor(int round, std::int32_t i) { return "round" + std::to_string(round) + "/key" + std::to_string(i); }
 
+// A text much longer than the other values, different for each i.
+std::string longText(std::int32_t i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(20'000, static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // The child writes keys forever and reports each one only after its set has
 // returned; the parent kills it with SIGKILL at a random moment. Every report
-// that reached the pipe must be in the store afterwards.
+// that reached the pipe must be in the store afterwards, and the write that
+// the kill interrupted must have landed whole or not at all.
 TEST(KeyValueStoreCrash, SigkilledWriterKeepsEveryReturnedWrite) {
     TempDir dir;
     const auto file = dir / "progress.db";
     std::mt19937 rng(12345);
-    std::set<std::pair<int, std::int32_t>> reported;
+    std::set<std::pair<int, std::int32_t>> kept;  // round and i of each key the store must hold
 
     for (int round = 0; round < 6; ++round) {
         int fds[2];
@@ -53,8 +73,12 @@
             auto s = KeyValueStore::open(file);
             if (!s->persistent()) _exit(3);
             for (std::int32_t i = 0; i < 10'000'000; ++i) {
-                writeValue(*s, keyFor(round, i), i);
-                s->setInt("counter", i);  // one key overwritten all the time
+                // After its own key, each step overwrites the same three keys.
+                const bool saved = writeValue(*s, keyFor(round, i), i)
+                    && writeValue(*s, "mixed", i)  // changes its type every time
+                    && s->setString("long", longText(i))
+                    && s->setInt("counter", i);
+                if (!saved) _exit(5);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
             _exit(0);
@@ -87,18 +111,37 @@
         for (std::size_t off = 0; off + sizeof(std::int32_t) <= bytes.size(); off += sizeof(std::int32_t)) {
             std::int32_t i;
             std::memcpy(&i, bytes.data() + off, sizeof i);
-            reported.insert({round, i});
+            ASSERT_EQ(i, last + 1) << "reports must arrive in order, without gaps";
+            kept.insert({round, i});
             last = i;
         }
         ASSERT_GE(last, 0);
 
         auto s = KeyValueStore::open(file);
         ASSERT_TRUE(s->persistent());
-        for (const auto& [r, i] : reported) expectValue(*s, keyFor(r, i), i);
+        // Step `next` was never reported. Its key may be absent, but if it is
+        // there it must be whole, and stay so in the later rounds.
+        const std::int32_t next = last + 1;
+        const bool keyLanded = s->hasKey(keyFor(round, next));
+        if (keyLanded) kept.insert({round, next});
+        for (const auto& [r, i] : kept) expectValue(*s, keyFor(r, i), i);
         // The counter was set before key `last` was reported, and at most one
-        // more write can have landed before the kill.
+        // more write to it can have landed before the kill.
         EXPECT_GE(s->getInt("counter"), last);
         EXPECT_LE(s->getInt("counter"), last + 1);
+        // The same holds for the other overwritten keys: each is entirely
+        // from step `last` or entirely from step `next`.
+        const std::int32_t mixedAt = s->typeOf("mixed") == typeFor(last) ? last : next;
+        expectValue(*s, "mixed", mixedAt);
+        const std::string text = s->getString("long");
+        const std::int32_t longAt = text == longText(last) ? last : next;
+        EXPECT_TRUE(text == longText(longAt)) << "long text is from neither step, size " << text.size();
+        // No write of a step may survive without the ones made before it.
+        EXPECT_GE(keyLanded ? next : last, mixedAt);
+        EXPECT_GE(mixedAt, longAt);
+        EXPECT_GE(longAt, s->getInt("counter"));
+        // Nothing else is there: the kept keys and the three overwritten ones.
+        EXPECT_EQ(s->size(), kept.size() + 3);
         if (HasFailure()) return;
     }
 }
